When the query fails with "No devices found." or "No ID", the user cannot tell why. The first text also appears when a touchpad is listed but cannot be opened, and the second covers a device without a build value as well as one whose ID is too small. Please let users set the environment variable TOUCHPAD_ID_DETAIL to 1, so that these two messages are followed by counts of devices opened and not opened, and of the reasons why opened devices gave no ID. Without that setting, output and exit codes must stay as they are.

QuerySquirrowId turns each failure of ReadSquirrowId into one fixed text. For the two device failures, that text hides more than it tells. The enumeration loop and AppendDeviceId know exactly which step went wrong, but they drop that knowledge at once.

"No devices found." is the more misleading of the two. The loop leaves through break when pApi->CreateDevice fails or hands back NULL, and this happens before cDevices is incremented. If this happens on the first device, cDevices is still 0 and the result is SI_EXIT_NO_DEVICE, although FindDevice has just returned a handle. A user with a touchpad that is present but cannot be opened therefore reads that there is none.

"No ID" merges several causes. AppendDeviceId returns silently when either GetProperty call fails, when the first value is below 2, when the ID is below SQUIRROW_ID_MIN, and when the string cannot grow. An old or unusual firmware build and a device that does not answer the property call at all look the same from outside, yet they lead to quite different next steps.

The counts must be optional. Scripts probably read standard output and the exit code, and the present texts end without a line break, so anything extra that appears by default could upset them. A command-line switch would be the obvious alternative, but the arguments are handled by the program's main code, not here. An environment variable keeps the whole option next to the messages that it extends, and it needs no new declaration for other files.

ReadSquirrowId must stay silent, because the check tool calls it directly and reports the answer in its own words. So the reading code only counts, and QuerySquirrowId does the printing. ReadSquirrowId takes no parameters and its signature has to stay, so I keep the counts in a file-static structure, s_counts, much as the IDs themselves already live in g_strSquirrowId. ReadSquirrowId clears s_counts at the point where it empties the string, so a second call in the same process does not add to old numbers.

The opened count replaces the local cDevices instead of standing beside it. It is incremented at the same place, after CreateDevice has succeeded, and the test against 0 is the same, so the choice between SI_EXIT_NO_DEVICE and SI_EXIT_NO_ID does not move. The failing branch increments cNotOpened and then breaks as before. I considered letting the loop go on to the next device there, but that could change which IDs are collected, and this option should only explain results. As a consequence, cNotOpened is never more than 1.

In AppendDeviceId, a failed GetProperty call and a first value below 2 share one count, cNoBuild, because both mean that there is no build value to trust. An ID under the minimum goes to cTooSmall. A failed final Append goes to cNotStored. The failed separator Append needs no count: it can only happen when the string already holds an ID, and then the read does not end in "No ID". The StringCchPrintfW failure needs none either, because a 24-bit ID has at most eight digits and the buffer holds sixteen characters. So whenever "No ID" is the answer, the three reason counts add up to the number of opened devices.

Take one device whose raw build value is 0x00100000. Both reads succeed and the value is well above 2. SquirrowIdFromBuild takes the upper part and yields 16, which is below SQUIRROW_ID_MIN. Today the output is just "No ID". With the variable set to 1, the same text is followed by "Devices opened: 1", "Devices not opened: 0", "No build value: 0", "ID below minimum: 1" and "ID not stored: 0", each on its own line. The result is SI_EXIT_NO_ID in both cases.

Now take one listed device for which CreateDevice returns -1. Today the user sees "No devices found." and nothing else. With the option, "Devices opened: 0" and "Devices not opened: 1" follow, which shows at once that the device exists and that opening it is the problem. When nothing is listed at all, all five counts are 0, so the two situations can finally be told apart.

The variable counts as set only when its value is exactly 1. A two-character buffer is enough for that check: GetEnvironmentVariableW returns 1 for a one-character value, 0 for an absent or empty one, and the required size for a longer one. A value such as 10 therefore returns 3 and leaves the option off, and so does 0, because the character itself is compared as well.

For the output I stay with what the file already relies on. Each number is formatted with StringCchPrintfW and a plain %d, and goes out through ConsoleWriteW after its label. Each label starts with a line break because the messages before it end without one, and the last count likewise ends without one. The library and initialisation messages stay alone, since no device has been looked at when they appear.

Tests should first pin down that with the variable unset, empty, 0 or 10, both device messages come out byte for byte as now. With the value 1, they should cover an empty enumeration, a failing CreateDevice, a failing GetProperty call, a first value of 1 and an ID below the minimum, and compare the complete output with the exit code. Two further cases are worth having: a successful read with the variable set, where QuerySquirrowId prints nothing, and two failing queries in a row, where the second must not show doubled counts.

@@ -17,26 +17,50 @@
 static const char c_szNoDevice[] = "No devices found.";
 static const char c_szNoId[] = "No ID";
 
+// Set to "1", this environment variable adds the device counts to the last two messages.
+static const WCHAR c_szDetailVariable[] = L"TOUCHPAD_ID_DETAIL";
+static const char c_szOpened[] = "\nDevices opened: ";
+static const char c_szNotOpened[] = "\nDevices not opened: ";
+static const char c_szNoBuild[] = "\nNo build value: ";
+static const char c_szTooSmall[] = "\nID below minimum: ";
+static const char c_szNotStored[] = "\nID not stored: ";
+
 DWORD SquirrowIdFromBuild(DWORD dwRawBuild)
 {
     return ((dwRawBuild & 0xFFu) << 16) | ((dwRawBuild & 0xF00u) << 4) | ((dwRawBuild >> 16) & 0xFFFu);
 }
 
+// What the last ReadSquirrowId met among the devices.
+static struct
+{
+    int cOpened;
+    int cNotOpened;
+    int cNoBuild;     // opened, but no build value to trust
+    int cTooSmall;    // opened, but the ID is below SQUIRROW_ID_MIN
+    int cNotStored;   // opened, but no memory for the ID
+} s_counts;
+
 // Adds the ID of one device to g_strSquirrowId if the device reports a counted one. Any
-// failure here only means that this device adds nothing.
+// failure here only means that this device adds nothing; s_counts keeps the reason.
 static void AppendDeviceId(VeltDevice* pDevice)
 {
     // The first read must answer 2 or more before the build value can be trusted.
     LONG lValue = 2;
-    if (pDevice->GetProperty(VELT_PROP_FIRMWARE_BUILD, &lValue) != 0 || lValue < 2)
+    if (pDevice->GetProperty(VELT_PROP_FIRMWARE_BUILD, &lValue) != 0 || lValue < 2) {
+        ++s_counts.cNoBuild;
         return;
+    }
     lValue = 10;
-    if (pDevice->GetProperty(VELT_PROP_FIRMWARE_BUILD, &lValue) != 0)
+    if (pDevice->GetProperty(VELT_PROP_FIRMWARE_BUILD, &lValue) != 0) {
+        ++s_counts.cNoBuild;
         return;
+    }
 
     DWORD dwId = SquirrowIdFromBuild((DWORD)lValue);
-    if (dwId < SQUIRROW_ID_MIN)
+    if (dwId < SQUIRROW_ID_MIN) {
+        ++s_counts.cTooSmall;
         return;
+    }
 
     WCHAR szId[16];
     if (FAILED(StringCchPrintfW(szId, ARRAYSIZE(szId), L"%d", (int)dwId)))
@@ -45,12 +69,14 @@
     // "different", which never lets a flash go ahead on a wrong premise.
     if (!g_strSquirrowId.IsEmpty() && !g_strSquirrowId.Append(L";"))
         return;
-    g_strSquirrowId.Append(szId);
+    if (!g_strSquirrowId.Append(szId))
+        ++s_counts.cNotStored;
 }
 
 LONG ReadSquirrowId()
 {
     g_strSquirrowId.Empty();
+    ZeroMemory(&s_counts, sizeof(s_counts));
 
     HRESULT hrCom = CoInitialize(NULL);
 
@@ -66,20 +92,21 @@
     if (pApi->Initialize() < 0) {
         lResult = SI_EXIT_INIT_FAILED;
     } else {
-        int cDevices = 0;
         LONG lHandle = VELT_HANDLE_FIRST;
         LONG lFound = pApi->FindDevice(VELT_CONNECTION_DEFAULT, VELT_DEVICE_ANY, &lHandle);
         while (lFound == 0) {
             VeltDevice* pDevice = NULL;
-            if (pApi->CreateDevice(lHandle, &pDevice) != 0 || pDevice == NULL)
+            if (pApi->CreateDevice(lHandle, &pDevice) != 0 || pDevice == NULL) {
+                ++s_counts.cNotOpened;
                 break;
-            ++cDevices;
+            }
+            ++s_counts.cOpened;
             AppendDeviceId(pDevice);
             pDevice->Release();
             lFound = pApi->FindDevice(VELT_CONNECTION_DEFAULT, VELT_DEVICE_ANY, &lHandle);
         }
 
-        if (cDevices == 0)
+        if (s_counts.cOpened == 0)
             lResult = SI_EXIT_NO_DEVICE;
         else if (g_strSquirrowId.IsEmpty())
             lResult = SI_EXIT_NO_ID;
@@ -91,14 +118,44 @@
     return lResult;
 }
 
+// TRUE when the variable holds exactly "1". An absent or empty one answers 0, a longer value
+// answers the size it needs.
+static BOOL IsDetailWanted()
+{
+    WCHAR szValue[2];
+    DWORD cch = GetEnvironmentVariableW(c_szDetailVariable, szValue, ARRAYSIZE(szValue));
+    return cch == 1 && szValue[0] == L'1';
+}
+
+static void WriteCount(LPCSTR pszLabel, int nCount)
+{
+    WCHAR szCount[16];
+    if (FAILED(StringCchPrintfW(szCount, ARRAYSIZE(szCount), L"%d", nCount)))
+        return;
+    ConsoleWrite(pszLabel);
+    ConsoleWriteW(szCount);
+}
+
+// Writes s_counts after a message about the devices, if the user asks for it.
+static void WriteDeviceDetail()
+{
+    if (!IsDetailWanted())
+        return;
+    WriteCount(c_szOpened, s_counts.cOpened);
+    WriteCount(c_szNotOpened, s_counts.cNotOpened);
+    WriteCount(c_szNoBuild, s_counts.cNoBuild);
+    WriteCount(c_szTooSmall, s_counts.cTooSmall);
+    WriteCount(c_szNotStored, s_counts.cNotStored);
+}
+
 LONG QuerySquirrowId()
 {
     LONG lResult = ReadSquirrowId();
     switch (lResult) {
     case SI_EXIT_NO_LIBRARY:  ConsoleWrite(c_szNoLibrary); break;
     case SI_EXIT_INIT_FAILED: ConsoleWrite(c_szNoInit); break;
-    case SI_EXIT_NO_DEVICE:   ConsoleWrite(c_szNoDevice); break;
-    case SI_EXIT_NO_ID:       ConsoleWrite(c_szNoId); break;
+    case SI_EXIT_NO_DEVICE:   ConsoleWrite(c_szNoDevice); WriteDeviceDetail(); break;
+    case SI_EXIT_NO_ID:       ConsoleWrite(c_szNoId); WriteDeviceDetail(); break;
     }
     return lResult;
 }
